Offsetting an arc or circle whose transform scales X and Y differently gives a wrong copy. The entity is drawn as an ellipse, but the result is still a round arc or circle, whose radius comes from wherever the radius point lands. That copy can cross the drawn outline or lie on the wrong side of it.

For such entities the copy should run parallel to the outline as drawn: towards the centre by default, away from it when flipped, and with no result once nothing is left. It may be a polyline. Arcs and circles that are still drawn round must keep today's results.

`OffsetCircle` takes the centre and the radius point through the model transform, measures the distance between the two images and hands it to `OffsetRadius`, which adds or subtracts `d`. `OffsetArc` does the same with the `Radius` of `GetArcGeometry`, which is also measured from control points 0 and 1 through the transform. Both are right as long as the transform turns circles into circles. `TMatrix4` can also scale X and Y by different factors, and then the drawn shape is an ellipse that no single radius describes.

Take a circle with centre (0, 0) and radius point (5, 0) under a scale of 2 in X and 1 in Y. It is drawn as an ellipse with half axes 10 and 5. For `d` = 1, not flipped, `onCircle` is (10, 0), so the result is a circle of radius 9. That circle reaches 9 above the centre while the outline stops at 5, so the copy meant to be inside lies partly outside. If the radius point is (0, 5), the drawing is the same but the result has radius 4.

The first thing I need is a test for this case that leaves round entities alone. The linear part of the transform has elements 0, 1, 4 and 5. The lengths `even` and `odd` in `IsStretched` are the sum and difference of the two half axes a unit circle gets, in an order that depends on whether the transform mirrors. The smaller of the two is therefore always the difference. Multiplied by the entity's own radius, it says how far the drawn shape is from round, in drawing units.

In the example `even` is 3 and `odd` is 1, so the difference is 5 x 1 = 5, which matches 10 minus 5. For a rotation `odd` is 0, and for a plain mirror `even` is 0, so neither counts as stretched. I compare with `SystemTol()` and not with exactly zero, because composed rotations leave rounding noise, and that noise must not turn a circle into a polyline. If elements are not numbers, the comparison is false and the entity takes the round path it takes now.

For a stretched entity I use the profile that `OutlineChain` delivers in drawing coordinates. Fitting an ellipse object to the result would be wrong, because the parallel of an ellipse is not an ellipse. The result is therefore a `TPolyline2D`, as for other curves. `QV_85Offset.cpp` loops over the results as `TObject2D` pointers, so the class of a result should not matter to it, although I still have to check what it does inside that loop.

The side needs care. An arc or circle goes inward by default, while a closed chain grows for a positive delta. `OffsetStretched` works out `inward` from `d` and `flipped`, and passes `-inward` to `OffsetChain` when the chain is closed. That covers circles and arcs that make a full turn. For the example with `d` = 1 the copy then crosses the axes at about 9 and 4, wherever the radius point sits, and an inward distance of 5 or more should leave nothing.

An open arc has no inside that a polygon offset could use, so its direction of travel decides. A stored direction byte and a mirroring transform can each reverse the travel. Instead of combining the two, I ask `IsRightTurnPt` whether the centre lies to the right of the first drawn edge. If it does, the arc runs clockwise on the drawing and the sign of the leftward move is reversed.

I considered passing open arcs to `OffsetChain` as well. The declared behaviour of `TQVClipperOffset` is to follow the library's per-vertex step and then remove loops. With an inward distance larger than the radius of curvature at a sharp end, the library's step returns to the source vertex at inner corners, so I expect detours that loop removal does not fully clear up. An arc is a simple convex chain, so moving its vertices directly is easier to reason about.

`MovedVertices` moves each vertex to the point where its two neighbouring edges meet after being shifted by `d`. The formula is the sum of the two unit normals times `d / (1 + a·b)`, and at the ends, where both normals are the same, it becomes a plain shift. A very flat ellipse can turn by almost 180 degrees at its tip, which would send the mitre far away. Below a spread of 0.02, which corresponds to a mitre of 10 times the distance, both shifted edge ends are used instead.

Moving vertices alone would give a folded curve where the arc bends tighter than the distance. `KeepsDistance` therefore drops any moved vertex that comes nearer to the source than `d`. Take the quarter from (10, 0) to (0, 5) of the same ellipse with `d` = 3. The start moves to about (7, 0), but the ellipse passes about 2.94 from that point, so the vertex goes and the copy starts further along. When every vertex fails, there is no result, which is the counterpart of a radius used up by the offset.

When the sharp end lies in the middle of the arc, the dropped vertices leave a gap between two good stretches. Joining them with a straight chord would cut the corner, so `OffsetOpenArc` looks for the point where the two shifted edges on either side of the gap meet. The check `i > last + 2` matters here: with a single dropped vertex both edges end in that very vertex, and the crossing would bring it back. If the edges do not meet, the chord remains.

The distance check compares each moved vertex with each source edge, so its cost grows with the square of the segment count. The curve constructors set 50 segments, so that is a few thousand short computations. An entity with a far higher count would be slower, and I accept that for a single user command. A stretched curve that has no profile gives no result, since it has no outline to follow.

The small overload of `AddPolyline` keeps colour, width and identity transform in one place for both kinds of polyline, and it drops lists of fewer than two points. The functions for arcs and circles take non-const references now, because reading a profile may build it. `OffsetEntity` has a non-const entity anyway. The header's sentence that arcs and circles are offset directly then holds for those drawn round, while its inward and outward rule stays true for both.

A test should offset the example circle with the radius point at (5, 0) and at (0, 5) and expect the same extent of about 9 by 4, then about 11 by 6 when flipped. It should do the quarter arc for both directions and with a mirrored stretch, and check that the copy lies on the centre's side by measuring its distance from the drawn outline. A distance of 3 should show the trimmed sharp end, and a distance beyond the smaller half axis should give no result for the circle. Rotated, mirrored and evenly scaled circles should still yield a `TCerchio2D`.

@@ -10,6 +10,7 @@
 #include "core/entities/Polyline2D.h"
 #include "core/geometry/Tolerance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -30,6 +31,17 @@
 };
 
 TPoint2D ToDrawing(const TMatrix4& m, const TPoint2D& p) { return CartesianPoint2D(m.TransformPoint2D(p)); }
+
+// True when m draws a circle of that radius (before the transform) as an
+// ellipse: its half axes differ by more than the system tolerance.
+bool IsStretched(const TMatrix4& m, double radius)
+{
+    // For a unit circle these are the sum and the difference of the half
+    // axes (the other way round when m mirrors).
+    const double even = std::hypot(m.GetElement(0) + m.GetElement(5), m.GetElement(1) - m.GetElement(4));
+    const double odd = std::hypot(m.GetElement(0) - m.GetElement(5), m.GetElement(1) + m.GetElement(4));
+    return radius * std::min(even, odd) > SystemTol();
+}
 
 void AppendTransformed(TLineChain& chain, const TMatrix4& m, std::span<const TPoint2D> points)
 {
@@ -91,6 +103,13 @@
     return path;
 }
 
+void AddPolyline(TResults& results, const std::vector<TPoint2D>& points)
+{
+    if (points.size() < 2)
+        return;
+    results.push_back(std::make_unique<TPolyline2D>(-1, points, kResultColor, kResultLineWidth, IdentityMatrix4()));
+}
+
 // A result path as a polyline; a closed one ends on its first point again.
 void AddPolyline(TResults& results, const ClipperLib::Path& path, bool closed)
 {
@@ -103,7 +122,7 @@
                           static_cast<double>(p.Y) / ClipperUnitsPerDrawingUnit, 1.0});
     if (closed)
         points.push_back(points.front());
-    results.push_back(std::make_unique<TPolyline2D>(-1, points, kResultColor, kResultLineWidth, IdentityMatrix4()));
+    AddPolyline(results, points);
 }
 
 // delta > 0 grows the outline, < 0 shrinks it.
@@ -161,6 +180,98 @@
                                                 kResultLineWidth, IdentityMatrix4()));
 }
 
+// The vertices of an open chain moved by d to the left of the direction of
+// travel, each to where its two moved edges meet; a corner whose mitre would
+// be longer than 10 x d gives the ends of both moved edges instead.
+std::vector<TPoint2D> MovedVertices(const std::vector<TPoint2D>& points, double d)
+{
+    constexpr double kSmallestSpread = 0.02; // 2 x (1 / 10) squared
+    std::vector<TVector2D> normals;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const TVector2D u = NormalizeVector2D(VectorFromPoints2D(points[i - 1], points[i]));
+        normals.push_back({-u.Y, u.X});
+    }
+    std::vector<TPoint2D> moved;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const TVector2D& a = normals[i > 0 ? i - 1 : 0];
+        const TVector2D& b = normals[i < normals.size() ? i : i - 1];
+        const double spread = 1.0 + DotProduct2D(a, b); // 2 x the squared cosine of half the turn
+        if (spread < kSmallestSpread) {
+            moved.push_back(AddVectorToPoint2D(points[i], ScaleVector2D(a, d)));
+            moved.push_back(AddVectorToPoint2D(points[i], ScaleVector2D(b, d)));
+        } else {
+            moved.push_back(AddVectorToPoint2D(points[i], ScaleVector2D(AddVectors2D(a, b), d / spread)));
+        }
+    }
+    return moved;
+}
+
+// True when no edge of the chain is nearer to p than d.
+bool KeepsDistance(const std::vector<TPoint2D>& points, const TPoint2D& p, double d)
+{
+    for (size_t i = 1; i < points.size(); ++i) {
+        const TVector2D q = ClosestPointOnSegment({points[i - 1].X, points[i - 1].Y}, {points[i].X, points[i].Y},
+                                                  {p.X, p.Y});
+        if (Distance2D(p.X, p.Y, q.X, q.Y) < d - SystemTol())
+            return false;
+    }
+    return true;
+}
+
+// Where the edge p1-p2 meets the line through q1 and q2; none when it does not.
+std::optional<TPoint2D> EdgeCrossing(const TPoint2D& p1, const TPoint2D& p2, const TPoint2D& q1, const TPoint2D& q2)
+{
+    const TVector2D u{p2.X - p1.X, p2.Y - p1.Y};
+    const TVector2D v{q2.X - q1.X, q2.Y - q1.Y};
+    const double det = u.X * v.Y - u.Y * v.X;
+    if (det == 0.0)
+        return std::nullopt;
+    const double t = ((q1.X - p1.X) * v.Y - (q1.Y - p1.Y) * v.X) / det;
+    if (t < 0.0 || t > 1.0)
+        return std::nullopt;
+    return TPoint2D{p1.X + t * u.X, p1.Y + t * u.Y, 1.0};
+}
+
+// d > 0 offsets to the left of the direction of travel. Where the arc bends
+// tighter than d the copy folds back: those vertices are left out and the
+// stretches on both sides are joined where they cross.
+void OffsetOpenArc(TResults& results, const TLineChain& chain, double d)
+{
+    if (!IsUsable(d) || !std::all_of(chain.Points.begin(), chain.Points.end(),
+                                     [](const TPoint2D& p) { return IsUsable(p.X) && IsUsable(p.Y); }))
+        return;
+    const std::vector<TPoint2D> moved = MovedVertices(chain.Points, d);
+    std::vector<TPoint2D> kept;
+    size_t last = 0; // the index in moved of the vertex kept last
+    for (size_t i = 0; i < moved.size(); ++i) {
+        if (!KeepsDistance(chain.Points, moved[i], std::fabs(d)))
+            continue;
+        if (!kept.empty() && i > last + 2) {
+            if (const auto corner = EdgeCrossing(moved[last], moved[last + 1], moved[i - 1], moved[i]))
+                kept.push_back(*corner);
+        }
+        kept.push_back(moved[i]);
+        last = i;
+    }
+    AddPolyline(results, kept);
+}
+
+// An arc or circle drawn as an ellipse, offset along its drawn outline: d
+// towards the centre; flipped, away from it.
+void OffsetStretched(TResults& results, TOutline2D& outline, const TPoint2D& centre, double d, bool flipped)
+{
+    const std::optional<TLineChain> chain = OutlineChain(outline);
+    if (!chain || chain->Points.size() < 2)
+        return;
+    const double inward = flipped ? -d : d;
+    if (chain->Closed) {
+        OffsetChain(results, *chain, -inward);
+        return;
+    }
+    const bool clockwise = IsRightTurnPt(chain->Points[0], chain->Points[1], centre);
+    OffsetOpenArc(results, *chain, clockwise ? -inward : inward);
+}
+
 // The radius after the offset; none when nothing of the circle is left.
 std::optional<double> OffsetRadius(double radius, double d, bool flipped)
 {
@@ -170,11 +281,15 @@
     return r;
 }
 
-void OffsetArc(TResults& results, const TArco2D& arc, double d, bool flipped)
+void OffsetArc(TResults& results, TArco2D& arc, double d, bool flipped)
 {
     if (arc.Points().Count() < 4)
         return;
     const TArcGeometry2D g = arc.GetArcGeometry();
+    if (IsStretched(arc.GetModelTransform(), DistanceXY(arc.Points().Get(0), arc.Points().Get(1)))) {
+        OffsetStretched(results, arc, g.Centre, d, flipped);
+        return;
+    }
     const std::optional<double> r = OffsetRadius(g.Radius, d, flipped);
     if (!r)
         return;
@@ -183,12 +298,16 @@
                                                 IdentityMatrix4()));
 }
 
-void OffsetCircle(TResults& results, const TCerchio2D& circle, double d, bool flipped)
+void OffsetCircle(TResults& results, TCerchio2D& circle, double d, bool flipped)
 {
     if (circle.Points().Count() < 2)
         return;
     const TMatrix4 m = circle.GetModelTransform();
     const TPoint2D c = ToDrawing(m, circle.Points().Get(0));
+    if (IsStretched(m, DistanceXY(circle.Points().Get(0), circle.Points().Get(1)))) {
+        OffsetStretched(results, circle, c, d, flipped);
+        return;
+    }
     const TPoint2D onCircle = ToDrawing(m, circle.Points().Get(1));
     const std::optional<double> r = OffsetRadius(DistanceXY(c, onCircle), d, flipped);
     if (!r)
